The manager in the fields test is described as having one field of each kind that a list can hold, but its list leaves out several kinds. It has no entry bound to an element of another name, no child list kept out of the state, no field from another root, no caption gathered from the whole scene, no reference set while running, and no handler that takes an argument. A regression in any of these would go unnoticed here. Please have the listed manager and its scene cover them, with tests for what is bound, written and refused.

The comment above `ListedManager` promises one field of each kind that a list can hold, so that a single scene exercises binding, clicking and the written state. The list does not keep that promise. Its own comment speaks of Ref, Children, Numbered, Bound and Value, and the list closes with `objHidden`, `count` and the `Raise` handler. The `Fields` class offers more than that: `BoundChildren`, `InScene`, `EveryInScene`, `Held`, an optional element name on `Ref` and `Children`, and a `Handler` overload whose function receives the button's argument.

These are not small variations of kinds already covered. `InScene` and `EveryInScene` go through the binder's search of the whole scene instead of the owner's subtree. `Held` never touches the binder. The second `Handler` overload stores the function as given, whereas the member-function form wraps an operation that drops the argument. Each path can break while a test of plain `Ref` and `Raise` still passes.

I extend the existing manager and its scene rather than write a second behaviour. The point of the fixture is one list serving several uses in one scene, and a separate class would leave the comment on this one untrue. The cost is that every test loading `kScene` now needs a few more elements. They sit beside the old ones and rename nothing, so a lookup of an old name should find what it found before.

For the differing name I list `textHeading` against an element called `header`, and `textRows` against one called `rows`. No element carries the field names, so an ignored element name makes binding fail at once. The state must use the field's name. With the present list, a written state has no `textHeading` key at all. With the new entries, `state["textHeading"]` is `"Items"` and `state["textRows"]` is the array of `"x"` and `"y"`, while `header` and `rows` are absent as keys. `textRows` also passes 0 as the expected count, which takes any number of children.

`objLayers` stands for the children that are bound but not written. Its one child must be in the vector, and the key must be missing from the state. Both halves matter: checking the missing key alone would also pass if the entry did nothing, so the test looks at the vector's size too.

The whole-scene kinds need something outside the manager's own root, and today's scene text ends by closing a single root. I add a root called `Backdrop` that holds `objSky` and a second `textCaption`; the first `textCaption` sits under `Canvas`. `InScene` takes the full path `Backdrop/objSky`, and the reference in the state should show that same path. `EveryInScene` collects both captions in tree order, so the state holds `"Menu"` and then `"Round"`. The order is worth pinning, because the binder documents it.

`EveryInScene` has two edge cases, the first of which differs from the other kinds. Finding no element of the name is not an error, so a scene whose captions are all renamed must still start, with an empty vector and an empty array in the state. An element that has the name but lacks the component is an error. I make that case by swapping the `Text` of the `Backdrop` caption for a `Popup`, a component this scene already uses without settings, and I expect a `SceneError` whose message contains `Backdrop/textCaption`. The path matters here, because the bare name would fit two elements.

For `Held` I use a `Popup*` called `popupLast`. A null component pointer is described as a JSON null, so before anything is assigned the key exists with a null value. Reading a missing key through the non-const `operator[]` also yields null, which would hide an entry that writes nothing, so the test asks `contains` first. After `popupLast` is set to `objPopupAsk`, the two keys must hold equal values. Comparing them with each other avoids repeating the exact shape of a popup's description.

The handler with an argument is named `RaiseBy` and adds the number it is given to `count`. A button with `ListedManager.RaiseBy:5` in its `onClick` should leave `count` at 5 after one click, starting from 0. Today the handler entry shown in the list is `Raise`, which always adds one, so a lost argument could not be noticed. I pass 5 rather than 1 so that reaching `Raise` by mistake gives a different result. I write the function as a lambda, because the member-function overload accepts only operations without parameters.

`std::stoi` throws when the argument is empty or not a number. In a test fixture that suits me, since a lost argument then ends the test with a failure instead of quietly adding nothing. The button itself is a `Ref` to a `Button`, so the test can click it directly without first going through its element.

Three comments have to follow. The one on the class should speak of click handlers in the plural. The one in `ListFields` sorts the kinds into found and written, found only, and written only, and it has to place the new kinds in those groups. The one above the scene says that element names must match the field names, which stops being true once an entry can look for another name, so it should say that the names are those the list looks for.

I keep the new checks in tests of their own, one per behaviour, so a failure names the kind that broke. I leave out a mismatch between the expected and the actual number of children: it probably raises a `SceneError` as well, but the counting sits in the binder's implementation, and I would have to check that before pinning it. The popup test that loads the same scene needs no change.

@@ -13,14 +13,14 @@
 namespace {
 
 // A manager with one field of each kind that a list can hold, so that a single scene exercises
-// binding, the click handler and the written state.
+// binding, the click handlers and the written state.
 class ListedManager : public Behaviour, public SingleInstance<ListedManager> {
   public:
     std::string_view TypeName() const override { return "ListedManager"; }
     bool IsManager() const override { return true; }
-    // The single list behind all three uses. Ref, Children and Numbered fields are found in the
-    // scene and written to the state, Bound is found but not written, and Value is written without
-    // belonging to an element.
+    // The single list behind all three uses. Ref, Children, Numbered, InScene and EveryInScene
+    // fields are found in the scene and written to the state, Bound and BoundChildren are found but
+    // not written, and Held and Value are written without being looked up.
     void ListFields(Fields& f) override {
         f.Ref(QV_FIELD(objPanel));
         f.Ref(QV_FIELD(textTitle));
@@ -30,8 +30,17 @@
         // to index 0 and textItem2Count to index 1.
         f.Numbered(QV_FIELD(textCounts), "textItem", "Count", 2);
         f.Bound(QV_FIELD(objHidden));
+        // Found under another element's name, but written under the field's own.
+        f.Ref(QV_FIELD(textHeading), "header");
+        f.Children(QV_FIELD(textRows), 0, "rows");
+        f.BoundChildren(QV_FIELD(objLayers), 1);
+        f.Ref(QV_FIELD(buttonRaiseBy));
+        f.InScene(QV_FIELD(objSky), "Backdrop/objSky");
+        f.EveryInScene(QV_FIELD(textCaption));
+        f.Held(QV_FIELD(popupLast));
         f.Value(QV_FIELD(count));
         f.Handler(QV_OPERATION(ListedManager, Raise));
+        f.Handler("RaiseBy", [this](std::string_view amount) { count += std::stoi(std::string(amount)); });
     }
     void Raise() { ++count; }
 
@@ -41,13 +50,21 @@
     std::vector<Element*> objMarks;
     std::vector<Text*> textCounts;
     Element* objHidden = nullptr;
+    Text* textHeading = nullptr;
+    std::vector<Text*> textRows;
+    std::vector<Element*> objLayers;
+    Button* buttonRaiseBy = nullptr;
+    Element* objSky = nullptr;
+    std::vector<Text*> textCaption;
+    Popup* popupLast = nullptr;  // set by the tests, never by binding
     int count = 0;
 };
 // Lets the scene text below name the component as "ListedManager".
 QV_REGISTER_BEHAVIOUR(ListedManager);
 
-// Element names must match the field names listed above, and objMarks needs its two children. The
-// button reaches Raise through the handler's name alone.
+// Element names must match the names that the list looks for: the field's own name, unless an entry
+// gives another. objMarks needs its two children and objLayers its one. Each button reaches its
+// handler through the handler's name, and RaiseBy also gets the text after the colon.
 constexpr const char* kScene = R"({"roots": [{"name": "Canvas", "components": {"ListedManager": {}},
     "children": [
         {"name": "objPanel", "components": {"Button": {"onClick": "ListedManager.Raise"}}},
@@ -56,7 +73,17 @@
         {"name": "objMarks", "children": [{"name": "a"}, {"name": "b"}]},
         {"name": "textItem1Count", "components": {"Text": {"text": "3"}}},
         {"name": "textItem2Count", "components": {"Text": {"text": "4"}}},
-        {"name": "objHidden"}]}]})";
+        {"name": "objHidden"},
+        {"name": "header", "components": {"Text": {"text": "Items"}}},
+        {"name": "rows", "children": [
+            {"name": "c", "components": {"Text": {"text": "x"}}},
+            {"name": "d", "components": {"Text": {"text": "y"}}}]},
+        {"name": "objLayers", "children": [{"name": "e"}]},
+        {"name": "buttonRaiseBy", "components": {"Button": {"onClick": "ListedManager.RaiseBy:5"}}},
+        {"name": "textCaption", "components": {"Text": {"text": "Menu"}}}]},
+    {"name": "Backdrop", "children": [
+        {"name": "objSky"},
+        {"name": "textCaption", "components": {"Text": {"text": "Round"}}}]}]})";
 
 class FieldsTest : public ::testing::Test {
   protected:
@@ -102,6 +129,75 @@
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("textItem2Count"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(FieldsTest, AFieldFoundUnderAnotherNameIsWrittenUnderItsOwn) {
+    Load(kScene);
+    ListedManager& m = Instance<ListedManager>();
+    EXPECT_EQ(m.objLayers.size(), 1u);
+    nlohmann::json state;
+    m.WriteState(state);
+    EXPECT_EQ(state["textHeading"], "Items");
+    EXPECT_EQ(state["textRows"], nlohmann::json({"x", "y"}));
+    EXPECT_FALSE(state.contains("header"));
+    EXPECT_FALSE(state.contains("rows"));
+    EXPECT_FALSE(state.contains("objLayers"));
+}
+
+TEST_F(FieldsTest, FieldsOfTheWholeSceneReachOtherRoots) {
+    Load(kScene);
+    nlohmann::json state;
+    Instance<ListedManager>().WriteState(state);
+    EXPECT_EQ(state["objSky"]["path"], "Backdrop/objSky");
+    // In tree order: the caption under Canvas comes before the one under Backdrop.
+    EXPECT_EQ(state["textCaption"], nlohmann::json({"Menu", "Round"}));
+}
+
+TEST_F(FieldsTest, ACaptionThatNoElementHasIsNoError) {
+    std::string text = kScene;
+    const std::string name = "textCaption";
+    for (size_t at; (at = text.find(name)) != std::string::npos;)
+        text.replace(at, name.size(), "textOther");
+    Load(text);
+    ListedManager& m = Instance<ListedManager>();
+    EXPECT_TRUE(m.textCaption.empty());
+    nlohmann::json state;
+    m.WriteState(state);
+    EXPECT_EQ(state["textCaption"], nlohmann::json::array());
+}
+
+TEST_F(FieldsTest, ACaptionWithoutItsTextStopsTheScene) {
+    std::string text = kScene;
+    const std::string component = R"("Text": {"text": "Round"})";
+    text.replace(text.find(component), component.size(), R"("Popup": {})");
+    try {
+        Load(text);
+        FAIL() << "the scene started with a caption that has no Text";
+    } catch (const SceneError& e) {
+        // The name alone would fit two elements, so the message gives the path.
+        EXPECT_NE(std::string(e.what()).find("Backdrop/textCaption"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(FieldsTest, AHeldReferenceIsWrittenAsItStands) {
+    Load(kScene);
+    ListedManager& m = Instance<ListedManager>();
+    nlohmann::json state;
+    m.WriteState(state);
+    // Asked first, because reading a missing key gives null as well.
+    ASSERT_TRUE(state.contains("popupLast"));
+    EXPECT_TRUE(state["popupLast"].is_null());
+    m.popupLast = m.objPopupAsk;
+    m.WriteState(state);
+    EXPECT_FALSE(state["popupLast"].is_null());
+    EXPECT_EQ(state["popupLast"], state["objPopupAsk"]);
+}
+
+TEST_F(FieldsTest, AHandlerGetsTheArgumentOfItsButton) {
+    Load(kScene);
+    ListedManager& m = Instance<ListedManager>();
+    m.buttonRaiseBy->Click();
+    EXPECT_EQ(m.count, 5);
 }
 
 TEST_F(FieldsTest, APopupShowsWithItsOpeningStateAndHidesAtOnce) {
